The surrogate checks in these tests cover single halves and little else. Nothing checks a path that holds both an emoji and a byte that is not UTF-8, although the second half of an emoji can have the same value as the stand-in for such a byte. Please cover that case, the exact stand-in for each byte from 0x80 to 0xFF, the characters bordering the surrogate range and the basic plane, surrogate halves in the wrong order, and how unpaired halves look when shown. Otherwise a change to the conversion could make an oddly named folder impossible to open without any test failing.

The existing checks that refuse surrogates treat them one at a time. The loop over `lone` passes a string of one unit to `toUtf8` and expects `std::range_error`, and the path test expects `pathToBytes(u"\xD800")` to throw. Both are right, but a single unit never makes the converter decide whether two neighbouring units belong together. That decision is where a conversion like this most easily goes wrong, so I want cases that force it.

The sharpest case comes from how paths keep bad bytes. The contract in `platform/Text.h` is that a byte outside any valid sequence becomes the unpaired surrogate U+DC00 plus that byte, so 0xC1 becomes U+DCC1. The folder emoji U+1F4C1 is the pair U+D83D U+DCC1, so its second half is exactly that stand-in. If `pathToBytes` looked for stand-ins before it looked for pairs, it would misread the emoji. The keyboard emoji U+1F3B9 cannot reveal this, because its second half, U+DFB9, is far above U+DCFF, the highest stand-in.

So I use the bytes F0 9F 93 81 followed by C1 inside a path. The expected units are D83D DCC1 DCC1, where the first DCC1 completes the emoji and the second stands for the bad byte. `pathToBytes` has to return the same five bytes, and `displayText` has to give the emoji followed by one U+FFFD. Today no check feeds this input to the path functions, so a regression there would pass unnoticed; with the new test it fails on a specific comparison.

The same test also takes the six bytes ED A0 BD ED B3 81, which are the two halves of that emoji encoded separately as three bytes each. That is not valid UTF-8, so every byte must get its own stand-in. If the decoder accepted encoded surrogates, the path would become the real emoji and come back as four bytes, naming a different folder. Comparing the round trip with the original bytes catches that.

A round trip alone does not pin the mapping, since any reversible scheme would satisfy it. I therefore loop over the bytes 0x80 to 0xFF, place each between `a` and `.sf2`, and compare the units with 0xDC00 plus the byte before converting back. The following dot matters: a lead byte such as 0xC3 needs a continuation byte, and a dot is not one, so every byte in the loop really is invalid. I stop at 0x80 on the low side because smaller bytes are plain ASCII and need no stand-in.

For ordinary conversion, the limits worth testing are U+D7FF and U+E000 on either side of the surrogate range, then U+FFFF and U+10000 on either side of the basic plane. An off-by-one comparison would refuse a legal character or split it wrongly. For example, EE 80 80 must give the single unit E000, while F0 90 80 80 must give D800 DC00. A small table checked in both directions keeps this short, and a local struct avoids another include.

For `toUtf8` I add a reversed pair, a first half followed by ordinary text, and a first half followed by a complete pair. All three contain an unpaired surrogate, so `std::range_error` is the right expectation. `displayText` gets the matching inputs but must not throw: D83D D83D DCC1 becomes one U+FFFD and then the emoji. The existing `validUtf8` check on a cut sequence gains a neighbour for ED A0 80, which must show as three U+FFFD because each of its bytes is replaced separately.

I leave out U+DC00 to U+DC7F as input to `pathToBytes`. The contract refuses a surrogate that stands for no byte, but it does not say outright whether U+DC41 counts as one, and a test should not settle that by accident. All the other expectations follow from the documented behaviour, so the conversion code itself should need no change, and none of the present checks is loosened.

@@ -29,6 +29,20 @@
 {
     const std::u16string wide = u"\u30D7\u30EA\u30BB\u30C3\u30C8 /home/\u97F3/a.sf2";
     EXPECT_EQ(fromUtf8(toUtf8(wide)), wide);
+}
+
+TEST(TextConversion, CharactersBesideTheSurrogateRangeAndThePlaneLimitConvertBothWays)
+{
+    const struct { std::string bytes; std::u16string wide; } limits[] = {
+        {"\xED\x9F\xBF", u"\xD7FF"},              // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},              // first after the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},              // last of the basic plane
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, the first pair
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(fromUtf8(limit.bytes), limit.wide);
+        EXPECT_EQ(toUtf8(limit.wide), limit.bytes);
+    }
 }
 
 TEST(TextConversion, ZeroTerminatedOverloadsStopAtTheZero)
@@ -67,6 +81,13 @@
         EXPECT_THROW(toUtf8(std::u16string(1, lone)), std::range_error);
 }
 
+TEST(TextConversionBadInput, SurrogateHalvesThatFormNoPairAreRefused)
+{
+    EXPECT_THROW(toUtf8(std::u16string(u"\xDFB9\xD83C")), std::range_error);        // reversed
+    EXPECT_THROW(toUtf8(std::u16string(u"\xD83C z")), std::range_error);            // then text
+    EXPECT_THROW(toUtf8(std::u16string(u"\xD83C\xD83C\xDFB9")), std::range_error);  // then a pair
+}
+
 TEST(TextConversionBadInput, TheErrorSaysBadConversion)
 {
     try {
@@ -91,10 +112,41 @@
     EXPECT_THROW(pathToBytes(u"\xD800"), std::range_error) << "a surrogate that stands for no byte";
 }
 
+// U+1F4C1, a folder, is D83D DCC1: its second half is also what the bad byte C1 becomes.
+TEST(PathText, AnEmojiIsNotMistakenForABadByte)
+{
+    const std::string bytes = "/fonts/\xF0\x9F\x93\x81\xC1/a.sf2";
+    const std::u16string path = pathFromBytes(bytes);
+    EXPECT_EQ(path, u"/fonts/\xD83D\xDCC1\xDCC1/a.sf2");
+    EXPECT_EQ(pathToBytes(path), bytes);
+    EXPECT_EQ(displayText(path), "/fonts/\xF0\x9F\x93\x81\xEF\xBF\xBD/a.sf2");
+    const std::string encodedHalves = "\xED\xA0\xBD\xED\xB3\x81";  // not UTF-8, so not the folder
+    EXPECT_EQ(pathToBytes(pathFromBytes(encodedHalves)), encodedHalves);
+}
+
+TEST(PathText, EachBadByteBecomesItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + ".sf2";
+        const std::u16string path = pathFromBytes(bytes);
+        EXPECT_EQ(path, std::u16string(u"a") + static_cast<char16_t>(0xDC00 + byte) + u".sf2") << byte;
+        EXPECT_EQ(pathToBytes(path), bytes) << byte;
+    }
+}
+
 TEST(PathText, OverlongFormsSurrogatesAndCutSequencesAreNotUtf8)
 {
     EXPECT_TRUE(isValidUtf8("\xE3\x83\x97 \xF0\x9F\x8E\xB9"));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x83", "\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_EQ(validUtf8("a\xE3\x83"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(PathText, OnlyUnpairedSurrogatesShowAsReplacementCharacters)
+{
+    EXPECT_EQ(displayText(u"\xD83D\xDCC1"), "\xF0\x9F\x93\x81");
+    EXPECT_EQ(displayText(u"a\xD83D z"), "a\xEF\xBF\xBD z");
+    EXPECT_EQ(displayText(u"\xDCC1\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(displayText(u"\xD83D\xD83D\xDCC1"), "\xEF\xBF\xBD\xF0\x9F\x93\x81");
+}
